The registry file tests exercise refusals almost entirely through updateRegistry. saveRegistry replaces a whole file and makes the same promises, yet the tests expect it to fail only for an empty path. A save that followed a link, ignored a read-only file or overtook an update in progress would go unnoticed, and it could destroy other programs' entries.

Please hold saves to the same refusals as updates. Also show that a permitted save replaces what the file held, even damaged content, and that it waits for a running update. A file without read permission should be shown to give an error, not an empty registry.

saveRegistry and updateRegistry both end by replacing the user's registry file, and the header gives them one set of statuses. The tests treat them unequally. In PathsThatNameNoFileFail, updateRegistry is given an empty path, a path with a NUL, a folder and a link, while saveRegistry is given the empty path alone. In the permission test, saveRegistry does not appear among the checked results: one status comes back, and it belongs to an update.

That gap matters because a save is the blunter of the two operations. An update at least reads the file first, so it has a chance to notice that something is wrong. A save does not need the old contents, so an implementation could easily skip a check that the update makes. If it did, the cost would be another program's registrations, and the present checks would still pass.

The header is the authority for what I may expect. It says that a save replaces the file whatever it held, that it does so under the lock, and that a file which exists and may not be written is left with kRegistryAccessDenied. It also assigns kRegistryFailed to a path naming a directory or a link, and kRegistryInvalidPath to an empty path or one with a NUL. I hold to those statements. I leave out the mode of an existing file after a save, because the header promises to keep the mode only for an update.

I need contents for the save that cannot be confused with what is already on disk. Most files in these tests hold othersEntries, and saving the same entries again would leave identical bytes even where the write should have been refused. So I introduce ourEntries, which runs registerOurs on an empty RegistryEntries. A wrongly permitted save then shows up in the existing byte comparisons.

The path cases are small additions beside the update cases. For a path ending in registry followed by a NUL and an x, the present lines check that the update answers kRegistryInvalidPath and say nothing about a save. With the new check, the save must give the same status, and the empty listing that follows also covers a save that cuts the path at the NUL. The folder and the link each get a save that must answer kRegistryFailed, placed before the checks that the folder is still a folder and the link still a link.

For files that are not a registry, the two operations differ on purpose. The update must refuse and leave the bytes alone, which the loop already checks. Once those checks are done, the same iteration saves ourEntries over the same file and expects kRegistryOk, the exact text of ourEntries and no temporary file. I prefer this to a second table of damaged contents, since two tables could drift apart and the contrast is clearest on the same bytes.

A sound registry needs its own check, because a save might be mistaken for a merge. The new test SaveReplacesTheWholeRegistry starts from a file with othersEntries and saves ourEntries. Loading must then give ourEntries exactly, so kOtherClass is gone. It goes on to save an empty RegistryEntries and expects a file that still exists, loads without error and has no entries. The existence check is needed because loadRegistry also treats a missing file as an empty registry.

The permission cases need more than another call. updateAsUnprivileged has the update built into it: the process calls updateRegistry directly when it is not root, and the forked child calls it after giving up its privileges. Copying that function for saves would duplicate the fork, the pipe and the identity change. I turn it into asUnprivileged, which takes the work as a std::function returning int32_t. The process handling is the same for any such work, and the test decides what runs.

Handing the folder to the unprivileged user also becomes a helper, giveToUnprivileged, since a second test now needs it. It uses fatal gtest assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test as it does when the assertions stand directly in the test body.

In each permission row, the update and then the save run before the folder goes back to mode 0700, and the results are examined after that. Take a file of mode 0400 in a folder of mode 0700. The present lines check one status, kRegistryAccessDenied from the update. The new lines check that status for the update and for the save, and the bytes and listing are compared after both attempts. If the child cannot become the other user, either result may be missing, so the skip condition looks at both. The update callback keeps a plain set, because a gtest failure recorded in the child would be lost.

Reading has a related trap. The header makes a missing file an empty registry, and a file without read permission must not be treated the same way. The new test gives the file mode 0000 and expects loadRegistry to report CannotRead. The enum value is converted to int32_t so that it can travel through the same pipe. An update of that file must answer kRegistryAccessDenied, and the bytes must be unchanged. Mode 0000 takes away both permissions, so the expected status does not depend on whether the update checks reading or writing first.

The lock is the part that status checks cannot reach. A save that ignored it could land between an update's read and its write, report success, and then be overwritten. To make this repeatable, the new test signals a child from inside the update's change function, at which point the header says the lock is held. The child then calls saveRegistry. The parent polls for its answer for 200 milliseconds and expects none, and the file must still hold the text of othersEntries.

After the change function returns, the update writes and the child can proceed. With the lock, the save comes last, so the file ends as the text of ourEntries. Without it, the child would probably answer within the 200 milliseconds, and the update would then put its own text over the saved one, so both the poll and the final comparison would fail. A slow machine cannot cause a false failure here, because a late child only makes the poll time out, which is the expected result.

The child has to be forked before the update starts. A flock lock belongs to the open file description, and a child forked inside the change function would inherit a copy of it, which could keep the lock held while that same child waits for it. The child also closes its own copy of the start pipe's write end, so if the update never runs its change function, the child reads end of file and exits instead of hanging. The test needs poll.h for the wait, and functional is included directly because std::function is now named here.

@@ -1,9 +1,11 @@
 // The registry file: where it is, reading it, updates that keep every other
 // entry, files left byte for byte when they are not a registry or may not be
-// written, and updates from several processes at once.
+// written, saves that replace what a file held but meet the same refusals, and
+// writes from several processes at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -73,6 +76,14 @@
     ASSERT_TRUE(e.set("ProgId/Marlwick.Tabulon", {{"clsid", "{4f1c2a3b-0d5e-4c6f-8a7b-9c0d1e2f3a4b}"}}));
     ASSERT_TRUE(e.set("TypeLib/{11111111-2222-3333-4444-555555555555}/3.7",
                       {{"path", "/usr/lib/libMarlwick.so"}, {"version", "3.7"}}));
+}
+
+// Our registration on its own. It differs from othersEntries in every key, so when it is saved over
+// them the bytes show whether anything was written.
+RegistryEntries ourEntries() {
+    RegistryEntries entries;
+    registerOurs(entries);
+    return entries;
 }
 
 // registryPathFor takes the four candidates as arguments, so the order can be tested without
@@ -286,7 +297,29 @@
         EXPECT_EQ(bytesOf(path), c.bytes);
         // No temporary file may be left beside the refused one either.
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"registry"});
-    }
+
+        // A save is given the whole registry and needs nothing from the old file, so it is the way
+        // to replace the very bytes that an update refuses.
+        EXPECT_EQ(saveRegistry(path, ourEntries()), kRegistryOk);
+        EXPECT_EQ(bytesOf(path), ourEntries().text());
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"registry"});
+    }
+}
+
+TEST(RegistryFile, SaveReplacesTheWholeRegistry) {
+    const test::TempDir dir;
+    const std::string path = dir.write("registry", othersEntries().text());
+    // Unlike an update, a save keeps nothing of a sound registry either: the entries are not merged.
+    ASSERT_EQ(saveRegistry(path, ourEntries()), kRegistryOk);
+    EXPECT_EQ(loadRegistry(path).entries, ourEntries());
+
+    // Saving no entries empties the registry. The file itself must stay, which is checked apart
+    // because a missing file would load as an empty registry too.
+    ASSERT_EQ(saveRegistry(path, RegistryEntries{}), kRegistryOk);
+    EXPECT_TRUE(fs::exists(path));
+    const RegistryRead emptied = loadRegistry(path);
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied.entries.empty());
 }
 
 TEST(RegistryFile, AChangeThatThrowsLeavesTheFile) {
@@ -313,6 +346,7 @@
     // loadRegistry answers CannotRead.
     EXPECT_EQ(updateRegistry((dir.path() / "registry").string() + "\0x"s, registerOurs), kRegistryInvalidPath);
     EXPECT_EQ(saveRegistry("", othersEntries()), kRegistryInvalidPath);
+    EXPECT_EQ(saveRegistry((dir.path() / "registry").string() + "\0x"s, othersEntries()), kRegistryInvalidPath);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     const fs::path folder = dir.path() / "folder";
@@ -320,6 +354,7 @@
     // A folder is a usable path that holds no file, so the status is kRegistryFailed and not
     // kRegistryInvalidPath.
     EXPECT_EQ(updateRegistry(folder.string(), registerOurs), kRegistryFailed);
+    EXPECT_EQ(saveRegistry(folder.string(), ourEntries()), kRegistryFailed);
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A link is not followed and not replaced.
@@ -329,19 +364,32 @@
     // Both ends are checked afterwards: the link is still a link, and the registry it leads to,
     // valid in itself, keeps its bytes.
     EXPECT_EQ(updateRegistry(link.string(), registerOurs), kRegistryFailed);
+    EXPECT_EQ(saveRegistry(link.string(), ourEntries()), kRegistryFailed);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(bytesOf(target), othersEntries().text());
 }
 
-// Runs the update as a user without any privilege over files, so a file or
-// folder without write permission means what it says even when the tests run
-// as root: as root, the folder and file are handed to that user and a child
-// process becomes it. Answers nothing when the child cannot become that user.
+// The user without any privilege over files that stands in for root, so that a
+// file or folder without a permission means what it says even when the tests
+// run as root.
 constexpr uid_t kNobody = 65534;
 
-std::optional<int32_t> updateAsUnprivileged(const std::string& path) {
+// As root, hands the folder and what it holds to that user, and lets it pass
+// through `top`, the folder above. Without root, this process owns them already.
+void giveToUnprivileged(const fs::path& top, const fs::path& folder) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+    for (const auto& item : fs::directory_iterator(folder))
+        ASSERT_EQ(::chown(item.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+}
+
+// Runs `work` without privilege, as root in a child process that becomes that
+// user, and answers what it returned. Answers nothing when the child cannot
+// become that user.
+std::optional<int32_t> asUnprivileged(const std::function<int32_t()>& work) {
     // Without root, the permission bits already bind this process, so no child is needed.
-    if (::geteuid() != 0) return updateRegistry(path, registerOurs);
+    if (::geteuid() != 0) return work();
     // The status is a 32-bit value and an exit code carries 8 bits, so it travels through a pipe
     // and the exit code just tells whether the child got that far.
     int pipeEnds[2];
@@ -354,11 +402,9 @@
         // it. The child leaves through _exit so that it does not run the parent's exit handlers or
         // go on with the tests.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        // Plain set with no gtest check, since a failure recorded in the child would be lost with
-        // it.
-        const int32_t status = updateRegistry(path, [](RegistryEntries& e) {
-            e.set(kClass, {{"name", "Tabulon"}});
-        });
+        // A gtest failure recorded in the child would be lost with it, so the work only answers a
+        // number and the parent does the checking.
+        const int32_t status = work();
         ::_exit(::write(pipeEnds[1], &status, sizeof status) == sizeof status ? 0 : 4);
     }
     ::close(pipeEnds[1]);
@@ -400,29 +446,102 @@
         ASSERT_EQ(saveRegistry(path, othersEntries()), kRegistryOk);
         // Saving may have left a lock file behind. Removing one that is not there is no error.
         if (!c.lockFileThere) fs::remove(path + ".lock");
-        if (::geteuid() == 0) {
-            // The unprivileged user must reach the folder and own what it holds.
-            ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
-            for (const auto& item : fs::directory_iterator(folder))
-                ASSERT_EQ(::chown(item.path().c_str(), kNobody, kNobody), 0);
-            ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveToUnprivileged(dir.path(), folder));
         // The modes are tightened last, since the save above has to write into the folder.
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const std::set<std::string> before = namesIn(folder);
 
-        // The result is held until the folder is back at 0700, before any check can leave the
+        // The results are held until the folder is back at 0700, before any check can leave the
         // test. Entries of a folder without write permission cannot be deleted by an ordinary
         // owner, which would hinder the clean-up.
-        const std::optional<int32_t> status = updateAsUnprivileged(path);
+        const RegistryEntries ours = ourEntries();
+        const std::optional<int32_t> updated = asUnprivileged([&] {
+            return updateRegistry(path, [](RegistryEntries& e) { e.set(kClass, {{"name", "Tabulon"}}); });
+        });
+        const std::optional<int32_t> saved = asUnprivileged([&] { return saveRegistry(path, ours); });
         ::chmod(folder.c_str(), 0700);
         // Skipping returns from the whole test, not just from this row.
-        if (!status) GTEST_SKIP() << "running as root and a child process cannot become user " << kNobody;
-        EXPECT_EQ(*status, kRegistryAccessDenied);
+        if (!updated || !saved)
+            GTEST_SKIP() << "running as root and a child process cannot become user " << kNobody;
+        EXPECT_EQ(*updated, kRegistryAccessDenied);
+        EXPECT_EQ(*saved, kRegistryAccessDenied);
         EXPECT_EQ(bytesOf(path), othersEntries().text());
         EXPECT_EQ(namesIn(folder), before);
     }
+}
+
+TEST(RegistryFile, AFileThatMayNotBeReadIsNotAnEmptyRegistry) {
+    const test::TempDir dir;
+    const fs::path folder = dir.path() / "config";
+    fs::create_directory(folder);
+    const std::string path = (folder / "registry").string();
+    ASSERT_EQ(saveRegistry(path, othersEntries()), kRegistryOk);
+    ASSERT_NO_FATAL_FAILURE(giveToUnprivileged(dir.path(), folder));
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+
+    // A missing file loads as an empty registry. An unreadable one must not, or its entries would
+    // seem never to have been registered.
+    const std::optional<int32_t> error =
+        asUnprivileged([&] { return static_cast<int32_t>(loadRegistry(path).error); });
+    const std::optional<int32_t> updated = asUnprivileged([&] {
+        return updateRegistry(path, [](RegistryEntries& e) { e.set(kClass, {{"name", "Tabulon"}}); });
+    });
+    // Readable again, so that the bytes can be compared.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    if (!error || !updated)
+        GTEST_SKIP() << "running as root and a child process cannot become user " << kNobody;
+    EXPECT_EQ(*error, static_cast<int32_t>(RegistryReadError::CannotRead));
+    EXPECT_EQ(*updated, kRegistryAccessDenied);
+    EXPECT_EQ(bytesOf(path), othersEntries().text());
+}
+
+TEST(RegistryFile, ASaveWaitsForAnUpdateInProgress) {
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "registry").string();
+    ASSERT_EQ(saveRegistry(path, othersEntries()), kRegistryOk);
+    const RegistryEntries ours = ourEntries();
+
+    int start[2];
+    int done[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    // The child is made before the update starts. Made inside the change, it could inherit the
+    // lock and then wait for itself.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(start[1]);
+        ::close(done[0]);
+        char byte = 0;
+        if (::read(start[0], &byte, 1) != 1) ::_exit(3);
+        const int32_t status = saveRegistry(path, ours);
+        ::_exit(::write(done[1], &status, sizeof status) == sizeof status ? 0 : 4);
+    }
+    ::close(start[0]);
+    ::close(done[1]);
+
+    const int32_t updated = updateRegistry(path, [&](RegistryEntries& e) {
+        ASSERT_EQ(::write(start[1], "x", 1), 1);
+        // The update holds the lock here, so the save cannot answer however long this waits. A
+        // slow child only makes the wait run out, which is the result expected anyway.
+        struct pollfd answer {done[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&answer, 1, 200), 0);
+        EXPECT_EQ(bytesOf(path), othersEntries().text());
+        ASSERT_TRUE(e.set(kOtherClass, {{"name", "Changed"}}));
+    });
+    ::close(start[1]);
+    int32_t saved = kRegistryFailed;
+    const ssize_t got = ::read(done[0], &saved, sizeof saved);
+    ::close(done[0]);
+    int exit = 0;
+    EXPECT_EQ(::waitpid(pid, &exit, 0), pid);
+    EXPECT_EQ(updated, kRegistryOk);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof saved));
+    EXPECT_EQ(saved, kRegistryOk);
+    // The save came last, so its entries stand. One that slipped in during the update would have
+    // been overwritten by it.
+    EXPECT_EQ(bytesOf(path), ours.text());
 }
 
 TEST(RegistryFile, ConcurrentUpdatesFromSeveralProcessesKeepEveryEntry) {
